When voicingsOfChord searches for the voicings of a chord, it builds every combination of the three candidate lists before it judges any of them. A tenor that already lies below the bass, or an alto more than an octave above the tenor, is still combined with each candidate of the remaining lists, and each of those combinations is rejected for the same reason. The search should give up a partly built voicing as soon as its lower voices break a rule that no higher voice can repair. The accepted voicings and their order must stay exactly the same.

Today voicingsOfChord runs three nested loops over the candidate lists and calls voicingAccepted only in the innermost one, when all four voices have a pitch. Inside voicingAccepted, several filters need only some of those voices. The voice order compares neighbours, the spacing filter looks at one pair at a time, the leading tone count only grows, and the doubling filter of the first chord compares the upper voices two by two. A conflict between bass and tenor is therefore found again for every alto and soprano placed above it.

The useful property is that these filters are monotone. If the bass and tenor are crossed, or the tenor and alto are 13 semitones apart, no choice of a higher voice makes the voicing acceptable. The same holds for two leading tones among the voices already placed, and for a ninth closer than 14 semitones to the bass. Rejecting at that point can only drop combinations that voicingAccepted would reject anyway.

The order of the lists makes this simple. candidateListVoices gives tenor, alto, soprano in a bass exercise and bass, tenor, alto in a soprano exercise, so the chosen voices always go from low to high. In a bass exercise the bass is the given pitch and is set before the loops start. Whenever a voice is chosen, each voice below it already has its pitch. A check that reads from the bass up to a stated top voice therefore works for both exercise types, without a marker for voices that are still open.

I could write a small order and spacing test directly in the loops and leave voicingAccepted alone. That would state the same rules twice, and a later change to one copy could make the search drop voicings that the full check accepts. I prefer to move filters 2, 4, 5 and 6 into one helper, lowerVoicesAccepted, which takes the top voice as a parameter. voicingAccepted calls it with Soprano and the search calls it with the voice just placed, so the two cannot disagree.

The other filters stay where they are. The completeness filter asks which members are missing from the three upper voices, and a missing member can still arrive with a later voice, so it cannot run on a partial voicing. The closing-chord filter concerns the soprano alone. The final checks work on a complete VoicedChord. I also do not test up front whether the given pitch belongs to the chord, because whether that matches the final check in every case would first have to be confirmed.

Moving the filters changes the order in which voicingAccepted applies them, since leading tones, first-chord doubling and spacing now come before completeness. That has no effect on the result. Each filter only reads the pitches and returns false, so the function answers true exactly when all of them pass. The comparisons keep their meaning: equal neighbouring pitches remain in order, two leading tones are too many, and a ninth needs a distance of at least 14. The spacing pair becomes the voice number minus one, so the tenor is still pair 1, and the two caption arguments stay empty.

Take a bass exercise in C major with the given pitch 48 and the tonic triad. From the voice ranges, the tenor candidates are 48, 52, 55, 60, 64 and 67, the alto candidates 55, 60, 64, 67 and 72, and the soprano candidates 60, 64, 67, 72, 76 and 79. The present loops make 6 times 5 times 6, that is 180 calls of voicingAccepted. With tenor 67, the altos 55, 60 and 64 lie below the tenor, yet each of them is tried with all six sopranos. With the early check, those three altos are skipped at once. Over all tenors, 18 of the 30 tenor and alto pairs survive, which leaves 108 full checks. If the chord is the first one, pairs that share a pitch class are dropped as well, so 10 pairs and 60 full checks remain.

A soprano exercise gains in the same way, one level deeper. With the given soprano 72 and the tonic, the bass candidates are 60 and 48. The bass is the first voice chosen and has nothing below it, so the helper's loop does not run and every bass passes. With bass 60, the tenors 55, 52 and 48 are crossed with it and are now dropped before any alto is tried. The distance from alto to the given soprano is still judged only in the full check, which is enough for a correct result.

One detail needs care. The search reuses a single Voicing, so after a skipped candidate the entries of higher voices still hold pitches from an earlier round, or zero at the start. The helper must never read above its top parameter. Its outer loop stops at that voice, and its comparison for doubled classes looks only at voices below the current one. By the time voicingAccepted runs, all four entries are fresh.

There is a simpler shortcut of the same kind. If one candidate list is empty, no combination exists, yet the present code goes on to build the remaining lists and may walk the outer loops for nothing. Returning an empty vector right after such a list is built gives the same answer. The saving is small, but it follows the same idea of stopping once the outcome is certain.

The accepted voicings must keep their sequence, because they are numbered in the order of the lists with list 1 changing slowest. The connection cache stores the returned vector, so a missing or moved entry would probably shift the answers built on it. Skipping with continue leaves the loop nesting untouched and only passes over candidates that contribute no entry, so both the contents and the order are preserved.

A test should compare voicingsOfChord with a plain triple loop over candidateList that calls voicingAccepted, for both exercise types and for a first, a middle and a closing chord. It should compare byVoice and inFileOrder entry by entry. Direct cases for voicingAccepted are worth having at the edges: equal neighbouring pitches, a tenor 19 and 20 semitones above the bass, an alto 12 and 13 above the tenor, and a ninth 13 and 14 above the bass. A given pitch that leaves a list empty should yield no voicings.

@@ -12,6 +12,44 @@
 
 std::size_t at(int voice) {
     return static_cast<std::size_t>(voice);
+}
+
+// Filters 2, 4, 5 and 6 over the voices from the bass up to `top`; voices above `top` are not
+// read. A voicing that fails here fails with any pitches above, so the search can drop it before
+// the higher voices are chosen.
+bool lowerVoicesAccepted(const std::array<int, 5>& byVoice, int top, const ChordFacts& chord,
+                         const ExerciseKey& key, bool isFirstChord) {
+    const int bass = byVoice[Bass];
+    int leadingTones = isLeadingTone(bass, key) ? 1 : 0;
+    for (int voice = Tenor; voice <= top; ++voice) {
+        const int below = byVoice[at(voice - 1)];
+        const int pitch = byVoice[at(voice)];
+        const int cls = key.relativeClass(pitch);
+        // 2: the voices keep their order.
+        if (pitch < below) {
+            return false;
+        }
+        // 4: at most one leading tone.
+        leadingTones += isLeadingTone(pitch, key) ? 1 : 0;
+        if (leadingTones >= 2) {
+            return false;
+        }
+        // 5: the first chord doubles nothing above the bass.
+        for (int other = Tenor; isFirstChord && other < voice; ++other) {
+            if (key.relativeClass(byVoice[at(other)]) == cls) {
+                return false;
+            }
+        }
+        // 6: spacing of neighbouring voices (without the exception after "Is"), and a ninth stays
+        // at least a ninth above the bass.
+        if (!spacingAllowed(below, pitch, voice - 1, "", "")) {
+            return false;
+        }
+        if (chord.roleOf(cls) == 9 && pitch - bass < 14) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +131,6 @@
 bool voicingAccepted(const std::array<int, 5>& byVoice, const ChordFacts& chord, int c, int n,
                      const CorrectionContext& context) {
     const ExerciseKey key{context.keySignature, context.isMinor};
-    const int bass = byVoice[Bass];
     // Filters 1 and 3 choose the soprano note by taste (the checker accepts both); where the
     // soprano is given they could only reject every voicing of its chord, so they choose only in
     // a bass exercise.
@@ -103,43 +140,13 @@
         chord.roleOf(key.relativeClass(byVoice[Soprano])) == 5) {
         return false;
     }
-    // 2: the voices keep their order.
-    if (!(byVoice[Soprano] >= byVoice[Alto] && byVoice[Alto] >= byVoice[Tenor] &&
-          byVoice[Tenor] >= bass)) {
+    // 2, 4, 5 and 6: order, leading tones, doubling in the first chord, spacing and ninths.
+    if (!lowerVoicesAccepted(byVoice, Soprano, chord, key, c == 1)) {
         return false;
     }
     // 3: completeness and doubling.
     if (completenessFilterRejects(byVoice, chord, key, sopranoChosen)) {
         return false;
-    }
-    // 4: at most one leading tone.
-    int leadingTones = 0;
-    for (int voice = Bass; voice <= Soprano; ++voice) {
-        leadingTones += isLeadingTone(byVoice[at(voice)], key) ? 1 : 0;
-    }
-    if (leadingTones >= 2) {
-        return false;
-    }
-    // 5: the first chord doubles nothing above the bass.
-    if (c == 1) {
-        const int tenor = key.relativeClass(byVoice[Tenor]);
-        const int alto = key.relativeClass(byVoice[Alto]);
-        const int soprano = key.relativeClass(byVoice[Soprano]);
-        if (tenor == alto || tenor == soprano || alto == soprano) {
-            return false;
-        }
-    }
-    // 6: spacing of neighbouring voices (without the exception after "Is"), and a ninth stays at
-    // least a ninth above the bass.
-    for (int pair = 1; pair <= 3; ++pair) {
-        const int lower = byVoice[at(pair)];
-        const int upper = byVoice[at(pair + 1)];
-        if (!spacingAllowed(lower, upper, pair, "", "")) {
-            return false;
-        }
-        if (chord.roleOf(key.relativeClass(upper)) == 9 && upper - bass < 14) {
-            return false;
-        }
     }
     // 7 and 8: the checks the correction runs on every chord by itself (chord tones, ranges, both
     // inner voices on the root, a doubled leading tone), and on the first chord its completeness
@@ -172,6 +179,10 @@
     std::array<std::vector<int>, 3> lists;
     for (std::size_t list = 0; list < 3; ++list) {
         lists[list] = candidateList(given, voices[list], upward, chord, key);
+        // A voice without candidates leaves the chord without voicings.
+        if (lists[list].empty()) {
+            return {};
+        }
     }
     std::vector<Voicing> voicings;
     Voicing voicing;
@@ -180,9 +191,16 @@
     for (int first : lists[0]) {
         voicing.byVoice[at(voices[0])] = first;
         voicing.inFileOrder[1] = first;
+        // The lists go from low to high voices, so every voice below the chosen one is set.
+        if (!lowerVoicesAccepted(voicing.byVoice, voices[0], chord, key, c == 1)) {
+            continue;
+        }
         for (int second : lists[1]) {
             voicing.byVoice[at(voices[1])] = second;
             voicing.inFileOrder[2] = second;
+            if (!lowerVoicesAccepted(voicing.byVoice, voices[1], chord, key, c == 1)) {
+                continue;
+            }
             for (int third : lists[2]) {
                 voicing.byVoice[at(voices[2])] = third;
                 voicing.inFileOrder[3] = third;
